The coin tests should pin down that the main character's own coin range decides whether a coin flies. Today nothing shows that a coin would notice a character whose range differs from the stand-in's usual 3, so a fixed distance inside the coin could go undetected. We want a shorter range that leaves the coin lying and a longer one that attracts it from further away.

The description at the top of the file names two conditions for coins: only the main character counts, and walls block them. The range is not mentioned. The test next to the place I am changing does try distance as an obstacle, but distance alone does not show where the limit comes from. In the fixture, TestCharacter reports a coinRange of 3.0f unless a test assigns another value, and the coin tests probably all leave it there. A coin that compared against a literal 3 instead of asking IPropCharacter::CoinRange() would then behave the same. That matters for the game, because the player's figure declares its _coinRange with 5.0f, not 3.

coinRange is a public member of TestCharacter, so a test can set it without touching the fixture. I choose two cases whose results are the opposite of what a fixed limit of 3 gives. A case that merely repeated a range of 3, or a range on the same side of the distance as 3, would add no evidence. A parameterised test fits, because both cases share the same steps and differ only in range, distance and expected result. It also gives each case its own name in the output.

In the short case the range is 2 and the character stands at (0, 0.5, 2.2), which is about 2.26 from the coin at the origin. A fixed limit of 3 would set isMove, whereas the character's own range has to leave it false. In the long case the range is 5 and the character stands at (0, 0.5, 4), about 4.03 away. A fixed limit of 3 would leave the coin lying, whereas the range of 5 has to set isMove. Both distances are clear of their limits whether or not the coin counts the height difference of 0.5, so the test does not depend on that detail.

The range is assigned before the first frame runs, so the coin does not get an update with the default value. One frame should be enough for the decision, since the coin checks in its per-frame update. I assert the result there, while the coin still exists. A flying coin is destroyed once it is collected, which would leave the raw pointer dangling, so the long case stops after that check. The short case runs ten more frames and then checks both isMove and the position, so a coin that starts late or drifts is caught too. The first check has to be an ASSERT, because a coin that wrongly flies in the short case must not be followed any further.

The long case pins down attraction and says nothing about collection from that distance, because the time a longer flight needs is a separate question. The description at the top gains the range as a condition, so that it matches what the tests cover. Nothing in the props or the fixture has to change.

@@ -1,6 +1,7 @@
 // Doors, keys and pickups: doors opened by keys (by either character), cages, coins (only the
-// main character, blocked by walls), money boxes paying once, reward keys, camouflage and
-// try-outs, glass broken by a fast decoration, guard triggers firing every time.
+// main character, within its own coin range, blocked by walls), money boxes paying once, reward
+// keys, camouflage and try-outs, glass broken by a fast decoration, guard triggers firing every
+// time.
 
 #include "game/core/Gl_EffectManager.h"
 #include "game/data/save/GL_CoreData.h"
@@ -153,6 +154,37 @@
   // The coin must also leave the manager's list when it goes, not just disappear from the scene.
   EXPECT_TRUE(manager->_propList.empty());
 }
+
+// The main character's coin range, how far along z it stands from the coin, and whether the coin
+// should fly. Each result is the opposite of what a fixed range of 3 would give.
+struct CoinRangeCase {
+  const char* name;
+  float range;
+  float distance;
+  bool flies;
+};
+
+class CoinByRange : public Coins, public ::testing::WithParamInterface<CoinRangeCase> {};
+
+TEST_P(CoinByRange, TheMainCharactersOwnRangeDecidesWhetherTheCoinFlies) {
+  const CoinRangeCase& c = GetParam();
+  GL_Prop_Coin* coin = Coin();
+  TestCharacter* character = MainCharacter(Vec3(0, 0.5f, c.distance));
+  character->coinRange = c.range;
+  Frames(1);
+  ASSERT_EQ(coin->isMove, c.flies);
+  // A flying coin is destroyed when it is collected, so only a resting one is watched for longer.
+  if (!c.flies) {
+    Frames(10);
+    EXPECT_FALSE(coin->isMove);
+    EXPECT_EQ(coin->transform()->position(), Vec3(0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, CoinByRange,
+                         ::testing::Values(CoinRangeCase{"Short", 2, 2.2f, false},
+                                           CoinRangeCase{"Long", 5, 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each obstacle is tried alone: first a wall with the character in range, then distance without
 // the wall, then the second character while the main one stays out of range.
